An input script has to spell out a key press and its release as two entries, and a drag as a press, a move for each frame and a release. The frame numbers are worked out by hand, so scripts are long and easy to get wrong. Let one key or pointer press carry "hold", a number of frames after which it is released, with "down" optional for a held key. Let a held pointer press at coordinates also carry "to_x" and "to_y", so it moves there evenly. Reject holds on releases or moves, and incomplete drags, including a target without "hold". Scripts without these fields must load as before.

Parse turns each element of the JSON list into exactly one event, because the loop pushes the single result of ReadEvent. Everything that lasts longer than one frame therefore has to be written out by the script's author. A key tap takes two entries whose frame numbers must agree, and a drag over several frames takes one entry per move plus the press and the release. Shifting such a gesture by a few frames means changing every one of those numbers.

The runtime takes the due events of each frame and queues them one by one, so it needs nothing new. It only has to receive the same plain events that a longhand script would give it. That makes load time the right moment to expand a short entry: Parse already holds the whole list and sorts it afterwards, so events that belong to later frames find their place without extra work in TakeDue.

The alternative is to keep a duration on the event and let the consumer release the key later. That would need a new field in ScriptEvent and state in whatever consumes the events, and both lie outside this file. It would also make Events() report something different from what is applied. With expansion, the list still holds ordinary presses, moves and releases.

For the script format I also consider new pointer words such as a tap or a drag next to the existing phases. I prefer a "hold" field on the press, because it works in the same way for keys and pointers and leaves the set of phase words alone. The author reads the entry as the press it already is, with a length added. The drag target goes into "to_x" and "to_y", which follow the existing "x" and "y".

ReadEvent can keep its job of reading one event, which is now the first event of the entry. Only its key branch has to change. Today a key entry without "down" fails with "missing", even if it says "hold". A held key can only be a press, so a missing "down" then means true. If "down" is present, it is still read and checked as before, and if both fields are absent, the same "missing" error remains.

A new function, AppendEntry, wraps ReadEvent and pushes the first event followed by whatever the hold adds. The release starts as a copy of the press, so it keeps the same key name, node name and finger id, and only the frame, the pressed state or phase and, for a drag, the coordinates differ. Focus and quit entries return right after their one event, so a script made of those gives the same list as now.

Take {"frame": 5, "key": "Space", "hold": 3}. Under the present lines the key branch finds no "down" and fails. With "down": true added, it would load, but only as a press in frame 5, and the key would never be released by that entry. Under the new lines the entry gives a press in frame 5 and a release in frame 8, with or without "down": true.

For a drag, take a pointer press in frame 10 at x 0 and y 20, with "to_x" 40, "to_y" 20 and "hold" 4. Today this entry adds one event, the press, and nothing follows it. The new lines give the press in frame 10, moves in frames 11 to 14 at x 10, 20, 30 and 40 with y at 20, and a release in frame 14 at x 40. The last move and the release share a frame, and the move comes first because it is pushed first. The final step takes the target coordinates directly, so rounding in the interpolation cannot leave the pointer slightly beside the point that the author wrote.

Contradictory entries should fail rather than do something surprising. A hold on a key with "down": false, or on a pointer phase other than a press, has no sensible release, so it is rejected. A drag needs both target coordinates, and it needs a numeric start, so a press on a node cannot be dragged: the node's position is not known while the script is parsed. A pointer entry with a target but no "hold" is rejected as well. This is a deliberate tightening, because such an entry gives one event today and would otherwise look like a drag that silently does nothing. All these errors go through Fail, so they name the offending field like the others.

The length itself also has limits. "hold" is read with Whole and a minimum of 1, because a release in the press frame is better written as two explicit entries. The sum of frame and hold must not overflow a long, since signed overflow is undefined and a negative frame would sort the release ahead of its press. ReleaseFrame checks this before it adds. I set no smaller upper bound, although a drag creates one move per held frame and an absurd length would use a lot of memory. The script is the author's own input, and any other limit would be arbitrary.

The stable sort now matters between entries as well as within them. If one entry releases a key in frame 8 and a later entry presses it again in frame 8, the release was pushed first and stays first, which is the order the author wants. If the two entries are written the other way round, the press comes first. That follows the existing rule that written order decides within a frame, so I extend the comment there instead of adding a special rule.

Tests should pin down both examples above with their exact frames, phases and coordinates, including the move before the release in the last frame. They should also cover a held press on a node, where the release names the same node, and a release that meets a later entry's press in one frame. For the errors, I would check a hold on a release, a hold of 0, a target with only one coordinate, a target on a node and a target without "hold". A key entry with neither "down" nor "hold" should still report "down" as missing.

@@ -2,11 +2,13 @@
  * Turns the JSON text of an input script into events sorted by frame and hands them out as the
  * frames pass. Parse checks that the root is a list, reads each entry through an EntryReader,
  * which puts the entry's place in front of its error messages, and sorts once at the end. TakeDue
- * then moves a cursor along the list, so it relies on that sort.
+ * then moves a cursor along the list, so it relies on that sort. An entry with "hold" gives several
+ * events: the press, the moves if it is a drag, and the release.
  */
 #include "engine/runtime/InputScript.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -44,10 +46,17 @@
         if (!entry.at(key).is_string() || entry.at(key).get<std::string>().empty()) Fail(key, "expected a text");
         return entry.at(key).get<std::string>();
     }
+    // The frame in which a press made in `frame` ends: frame 5 with "hold" 3 gives 8.
+    long ReleaseFrame(long frame) const {
+        const long hold = Whole("hold", 1);
+        if (hold > std::numeric_limits<long>::max() - frame) Fail("hold", "too long");
+        return frame + hold;
+    }
 };
 
-// The first of "key", "pointer", "focus" and "quit" that is present decides the kind, and the
-// others are ignored.
+// Reads the first event of an entry, which is the only one unless the entry has "hold". The first
+// of "key", "pointer", "focus" and "quit" that is present decides the kind, and the others are
+// ignored.
 ScriptEvent ReadEvent(const EntryReader& r) {
     ScriptEvent e;
     if (!r.entry.is_object()) throw std::runtime_error(r.place + ": expected an object");
@@ -56,8 +65,10 @@
     if (r.Has("key")) {
         e.kind = ScriptEvent::Kind::Key;
         e.key = r.Text("key");
-        if (!r.Has("down")) r.Fail("down", "missing");
-        e.down = r.Bool("down");
+        // Only a press can be held, so "hold" makes "down" optional.
+        if (r.Has("down")) e.down = r.Bool("down");
+        else if (r.Has("hold")) e.down = true;
+        else r.Fail("down", "missing");
     } else if (r.Has("pointer")) {
         e.kind = ScriptEvent::Kind::Pointer;
         const std::string phase = r.Text("pointer");
@@ -85,6 +96,55 @@
     return e;
 }
 
+// One move in each frame after the press, in even steps, the last in the release frame. From x 0
+// to x 40 over 4 frames the moves are at 10, 20, 30 and 40.
+void AppendMoves(const ScriptEvent& press, const ScriptEvent& release, std::vector<ScriptEvent>& out) {
+    const long steps = release.frame - press.frame;
+    ScriptEvent move = release;
+    move.phase = ScriptEvent::PointerPhase::Move;
+    for (long step = 1; step < steps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        move.frame = press.frame + step;
+        move.x = press.x + (release.x - press.x) * part;
+        move.y = press.y + (release.y - press.y) * part;
+        out.push_back(move);
+    }
+    // The last move takes the target as written, free of rounding.
+    move.frame = release.frame;
+    move.x = release.x;
+    move.y = release.y;
+    out.push_back(move);
+}
+
+// Adds all events of one entry in rising frames.
+void AppendEntry(const EntryReader& r, std::vector<ScriptEvent>& out) {
+    const ScriptEvent first = ReadEvent(r);
+    out.push_back(first);
+    const bool pointer = first.kind == ScriptEvent::Kind::Pointer;
+    if (!pointer && first.kind != ScriptEvent::Kind::Key) return;
+    const bool drag = pointer && (r.Has("to_x") || r.Has("to_y"));
+    if (!r.Has("hold")) {
+        if (drag) r.Fail("hold", "missing");
+        return;
+    }
+    const bool press = pointer ? first.phase == ScriptEvent::PointerPhase::Down : first.down;
+    if (!press) r.Fail("hold", "only a press can be held");
+
+    ScriptEvent release = first;
+    release.frame = r.ReleaseFrame(first.frame);
+    if (pointer) release.phase = ScriptEvent::PointerPhase::Up;
+    else release.down = false;
+    if (drag) {
+        // Where a node lies is not known here, so a drag has to start from coordinates.
+        if (!first.node.empty()) r.Fail("node", "a drag needs \"x\" and \"y\" instead");
+        if (!r.Has("to_x") || !r.Has("to_y")) r.Fail("pointer", "needs both \"to_x\" and \"to_y\"");
+        release.x = r.Number("to_x");
+        release.y = r.Number("to_y");
+        AppendMoves(first, release, out);
+    }
+    out.push_back(release);
+}
+
 }  // namespace
 
 InputScript InputScript::Parse(const std::string& text, const std::string& source) {
@@ -97,9 +157,10 @@
     if (!root.is_array()) throw std::runtime_error(source + ": expected a JSON list of events");
     InputScript script;
     for (size_t i = 0; i < root.size(); ++i)
-        script.events_.push_back(ReadEvent({root[i], source + ": [" + std::to_string(i) + "]"}));
+        AppendEntry({root[i], source + ": [" + std::to_string(i) + "]"}, script.events_);
     // Stable, so a press and a release in one frame keep their written order: frames 5, 2, 5
-    // become 2, first 5, second 5.
+    // become 2, first 5, second 5. The same holds for the release of a "hold" entry that meets an
+    // event of another entry: the entry written first goes first.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return script;
